When the assembled matrix comes out zero, the run ends with "Check input data." and nothing about which elements were considered. A group request that matches no element therefore looks the same as a model without density. After the existing error lines, the listing and console should also state the request and how many elements could contribute, were requested, have an equation and have a matrix record.

For a zero mass, the run writes "Mass matrix is equal to zero. Check input data.", then "Process aborted.", and goes straight to `ENDRUN(true)`. Very different mistakes end in that same text. The request in `MG1` and `MG2` may select nothing, the model may hold no element of a suitable type, every DOF of the requested elements may lack an equation, or the records may be present and full of zeros. The request is an easy one to get wrong, because the eigenvalue module passes it on from a user request table. A negative `MG1` means a set and a 0, 0 pair means no element, yet the message shows neither reading.

I want the report to narrow the elements down step by step: those of a type that `assembled` accepts, then those that `selected` accepts, then those whose highest equation number is at least 1, then those with a non-empty record range. The first count that drops to zero points at the cause. Reusing `assembled` and `selected` keeps the report on the same type and request rules as the assembly. The wording of the request belongs next to `selected`, since both interpret `MG1` and `MG2` and should change together.

Counters inside the summing loop would be the obvious alternative. However, the consistent mass is assembled block by block, so an element that spans two blocks would be counted twice unless extra state prevented it. A separate walk over the element table on the failure path counts each element once and costs a successful run nothing. It needs only `IELEM` and, for a set request, `SETID` and `MEMBER`, which are already in memory, and reads no records. The new lines follow the existing error text, so that text and its order stay as they are, and the run still ends with `ENDRUN(true)`.

Take twelve elements numbered 1 to 12, all of a suitable type, and a request of 101 to 200. The present lines print only the error and "Process aborted."; the new lines add the request 101 to 200 and the counts 12, 0, 0 and 0. With a request of 1 to 99999999 and zero density, where every element has an equation and a record, the counts are 12, 12, 12 and 12, which points at the values instead. Four equal counts can also mean that all the equations involved carry enforced values, because the report does not test for those.

A set request in a model without sets makes `INSET` return 1 for every element. The report then names the set while the requested count equals the count before it, which is what the selection really does. A test should pin down the unmatched range, the 0, 0 request shown as "none", a set request, and an element spanning two blocks that is counted once. It should also check that the error status of the run is unchanged.

@@ -71,6 +71,12 @@
     if (MG1 < 0) return INSET(SETID, MEMBER, LDM, -MG1, eid) == 1;
     return !(MG1 == 0 && MG2 == 0) && eid >= MG1 && eid <= MG2;
   };
+  // The same request in words, for the report of a zero result.
+  auto request_text = [&]() -> std::string {
+    if (MG1 < 0) return cat("SET", fI(-MG1, 9));
+    if (MG1 == 0 && MG2 == 0) return "none";
+    return cat(fI(MG1, 8), " to", fI(MG2, 9));
+  };
   for (int32_t i = 0; i < neq; ++i) DIAG[i] = 0.0;
   bool allzero = true;
 
@@ -141,6 +147,25 @@
       ERRLIN(" ERROR : Mass matrix is equal to zero. Check input data.");
       BOTHLN("         Process aborted.");
     }
+    // Each count takes only the elements that passed the one before, so the first zero shows where
+    // they drop out. An element counts once, however many blocks its equations span.
+    int32_t typed = 0, asked = 0, numbered = 0, recorded = 0;
+    for (int32_t el = 1; el <= ntot; ++el) {
+      if (!assembled(geo, element_word(IELEM, el, IE_TYPE))) continue;
+      ++typed;
+      if (!selected(element_word(IELEM, el, IE_EID))) continue;
+      ++asked;
+      if (element_word(IELEM, el, IE_EQHI) < 1) continue;
+      ++numbered;
+      const int32_t r1 = element_word(IELEM, el, IE_REC1);
+      // A first record past the last one marks an element without records.
+      if (r1 >= 1 && r1 <= element_word(IELEM, el, IE_REC2)) ++recorded;
+    }
+    BOTHLN(cat(" Requested elements                  : ", request_text()));
+    BOTHLN(cat(" Elements of a type with this matrix :", fI(typed, 9)));
+    BOTHLN(cat(" - of these, in the request          :", fI(asked, 9)));
+    BOTHLN(cat(" - of these, with an equation        :", fI(numbered, 9)));
+    BOTHLN(cat(" - of these, with a matrix record    :", fI(recorded, 9)));
     ENDRUN(true);
   }
   PTIME(phase, 2);
